The build-time check of the HID binding skips the entry that reads the input buffer count, and ignores the link-collection, button, value and data-index counts in the capabilities record. A mismatch there should stop the build on either word size, rather than surface as wrong calls or numbers on a user's machine.

The binding declares HidD_GetNumInputBuffers as a function pointer taking a HANDLE and a PULONG, right beside HidD_SetNumInputBuffers. The assertions here go from HidD_SetNumInputBuffers straight to HidP_GetCaps, so nothing in this list compares the getter with the system's declaration. The field checks for HidCaps similarly stop at FeatureReportByteLength, although the record continues with ten Number fields that HidP_GetCaps also fills. Both gaps matter because the entries are looked up at run time, so the linker probably never gets a chance to object to a wrong declaration.

Two examples show the effect. If the member HidD_GetNumInputBuffers lost its WINAPI, a 32-bit build would get past the present assertions, and the call would then go out with the wrong calling convention. With the new kSame line, std::is_same_v is false at 32 bits and the build stops. If NumberInputButtonCaps and NumberInputValueCaps were swapped in HidCaps, their offsets would become 48 and 46 instead of 46 and 48. The report length offsets would still match and the record would still be 64 bytes, so neither of those facts reveals the swap. The new offsetof comparisons reject it.

I compare each count field by name instead of relying on the size of the record, because a size says nothing about the order of equally wide fields. A macro that takes the field name would shorten the list, but the neighbouring checks are written out in full, and a failed assertion that spells out its field is easy to read. For the getter, the existing kSame template is enough: HANDLE and PULONG are system types on both sides, so Ours needs no new specialization.

Everything added is a static_assert, so the program's behaviour at run time does not change. These assertions are themselves the test, and no separate case is needed, but they have to be compiled for both 32 and 64 bits, since a calling convention mismatch only shows at 32. With the declarations as they stand, the getter's type should agree with the system's, and the count fields run from offset 44 for NumberLinkCollectionNodes to offset 62 for NumberFeatureDataIndices, which should match HIDP_CAPS.

@@ -35,6 +35,25 @@
               offsetof(HIDP_CAPS, OutputReportByteLength));
 static_assert(offsetof(HidCaps, FeatureReportByteLength) ==
               offsetof(HIDP_CAPS, FeatureReportByteLength));
+static_assert(offsetof(HidCaps, NumberLinkCollectionNodes) ==
+              offsetof(HIDP_CAPS, NumberLinkCollectionNodes));
+static_assert(offsetof(HidCaps, NumberInputButtonCaps) ==
+              offsetof(HIDP_CAPS, NumberInputButtonCaps));
+static_assert(offsetof(HidCaps, NumberInputValueCaps) == offsetof(HIDP_CAPS, NumberInputValueCaps));
+static_assert(offsetof(HidCaps, NumberInputDataIndices) ==
+              offsetof(HIDP_CAPS, NumberInputDataIndices));
+static_assert(offsetof(HidCaps, NumberOutputButtonCaps) ==
+              offsetof(HIDP_CAPS, NumberOutputButtonCaps));
+static_assert(offsetof(HidCaps, NumberOutputValueCaps) ==
+              offsetof(HIDP_CAPS, NumberOutputValueCaps));
+static_assert(offsetof(HidCaps, NumberOutputDataIndices) ==
+              offsetof(HIDP_CAPS, NumberOutputDataIndices));
+static_assert(offsetof(HidCaps, NumberFeatureButtonCaps) ==
+              offsetof(HIDP_CAPS, NumberFeatureButtonCaps));
+static_assert(offsetof(HidCaps, NumberFeatureValueCaps) ==
+              offsetof(HIDP_CAPS, NumberFeatureValueCaps));
+static_assert(offsetof(HidCaps, NumberFeatureDataIndices) ==
+              offsetof(HIDP_CAPS, NumberFeatureDataIndices));
 
 // A system declaration's pointer type with the HID records replaced by the binding's own.
 template <typename T>
@@ -80,6 +99,7 @@
 static_assert(kSame<::HidD_GetPreparsedData, decltype(L::HidD_GetPreparsedData)>);
 static_assert(kSame<::HidD_FreePreparsedData, decltype(L::HidD_FreePreparsedData)>);
 static_assert(kSame<::HidD_SetNumInputBuffers, decltype(L::HidD_SetNumInputBuffers)>);
+static_assert(kSame<::HidD_GetNumInputBuffers, decltype(L::HidD_GetNumInputBuffers)>);
 static_assert(kSame<::HidP_GetCaps, decltype(L::HidP_GetCaps)>);
 
 }  // namespace
